In the table's database-link code, tbTrimDbLinks mixes two jobs. It works out whether the interface record and its link list are sound, and it picks the column links that stay. The checks fill most of the locked block and hide the short selection loop. The rule for an acceptable record size is also written out a second time in tbSetDbLink, so the two can drift apart.

Please separate finding the links from choosing them, and state the size rule once for both functions. Results must stay the same for every record, sound or not.

Inside its locked block, tbTrimDbLinks first has to prove that the record can be read at all. It compares the held bytes with sizeof(TbDbInterface), copies the head, checks d.size, and validates the tag area with tagListValid. Then it looks for the kTbDbColumnLinks entry, copies its TbLinkList head and checks that the counted links fit into the entry. Only after all of that does left appear and the actual work begin. Nothing there is wrong, but a reader who wants to know which links survive has to get through the whole soundness check first.

The second awkward point is the size rule. tbTrimDbLinks rejects a size below the 54-byte fixed part or above the held memory, and tbSetDbLink spells out the same two comparisons with its own casts, adding the limit kTagEntryMaxData. If someone changes one copy, nothing reminds them of the other. The comment that explains why the rule exists stands only in tbSetDbLink, although the rule matters just as much when trimming.

I want two file-local functions. dbSizeFits takes the size field and the held byte count and holds the rule together with its explanation. findColumnLinks takes a locked record, performs the checks in their present order, fills in the caller's TbLinkList and answers a pointer to the first link, or null. tbTrimDbLinks then has a single question to ask before it starts selecting: are there links to look at? Every reason for a null pointer already leads to the same false today, so one null answer loses no information.

I considered copying the links into a vector of TbFieldLink and returning that. It would make the loop slightly tidier, but it copies every link even when none is dropped. The loop already copies one link at a time out of unaligned bytes, so a pointer into the record is enough. The price is that the pointer is only good while the record is locked, and I state that in the comment on findColumnLinks. The GmLock in tbTrimDbLinks is taken before the call and outlives the loop, so the pointer is used correctly there.

The tagged-record header also declares tagRecGet, which probably applies the same size and list checks. I leave it alone here, because its exact agreement with these checks would still have to be confirmed, and this work is meant to alter no result. Keeping tagListValid, tagFindData and tagFindLen, called with the same arguments as now, makes the equivalence easy to see from these lines alone. The link-list head would need its own check in either case.

Take a sound record whose column-link entry holds four links. The entry is 8 + 4 * 46 = 192 bytes long, so n is 192, the required length is also 192, and the check passes. Today the loop reads link i at list + sizeof head + i * 46, which puts the second link 54 bytes into the entry. Under the new code findColumnLinks answers list + 8 and the loop adds i * 46, so the second link is again read at byte 54. If the same entry claims five links, it needs 238 bytes; the present check returns false, and the new one answers null, which tbTrimDbLinks turns into false.

For tbSetDbLink, consider a record whose block holds 56 bytes. A size field of 54 passes both comparisons and the record goes on to tbSetObjExt, before and after. A size field of 53 or of 60 fails the rule and the object comes back as it was, again in both versions. The kTagEntryMaxData comparison stays in tbSetDbLink, because it concerns storing the record as an entry and not reading it. Moving it into the shared rule would make tbTrimDbLinks refuse records that it accepts today.

Some details need care. The held size must be compared with the fixed part before the head is copied, so that comparison stays ahead of the memcpy in findColumnLinks. A negative link count still has to be refused, and multiplying it first is harmless in 32-bit arithmetic. The lock can be null, so tbTrimDbLinks only calls findColumnLinks when p holds a pointer. The comment saying that tbSetDbLink checks the size for itself would no longer be accurate and has to be reworded.

Callers see no difference: the table editing code passes the table's column count and acts on the boolean, and a null record must still give false. A test should pin the boundaries on both sides of the split: sizes 53 and 54, a size just above the held bytes, a link count one higher than the entry can hold, and a record without column links. For tbTrimDbLinks, each refused record should also be compared byte for byte with its earlier content.

@@ -6,12 +6,43 @@
 #include "model/tag.h"
 #include "tables/tbops.h"
 
+// The size field decides how many bytes are read from a record, so it must cover the fixed part
+// and not exceed the memory held.
+static bool dbSizeFits(int32_t size, uint32_t held)
+{
+    return size >= static_cast<int32_t>(sizeof(TbDbInterface)) && static_cast<uint32_t>(size) <= held;
+}
+
+// Finds the column links in a locked record of held bytes: copies their list head and answers the
+// first link, which lies inside the record and is good only while that stays locked. Null when the
+// record, its tag area or the link list is unsound, and when there is no link list.
+static const unsigned char* findColumnLinks(const unsigned char* rec, uint32_t held, TbLinkList* head)
+{
+    if (held < sizeof(TbDbInterface)) return nullptr;
+    TbDbInterface d;
+    memcpy(&d, rec, sizeof d);
+    if (!dbSizeFits(d.size, held)) return nullptr;
+    const unsigned char* entries = rec + sizeof d;
+    const int32_t avail = d.size - static_cast<int32_t>(sizeof d);
+    if (d.count < 0 || d.bytes < 0 || d.bytes > avail ||
+        !tagListValid(entries, avail, d.count, d.bytes, d.mask))
+        return nullptr;
+    if (!(d.mask & kTbDbColumnLinks)) return nullptr;
+    const unsigned char* list = tagFindData(entries, d.count, kTbDbColumnLinks);
+    const int16_t n = tagFindLen(entries, d.count, kTbDbColumnLinks);
+    if (!list || n < static_cast<int16_t>(sizeof *head)) return nullptr;
+    memcpy(head, list, sizeof *head);
+    const int32_t linkBytes = head->count * static_cast<int32_t>(sizeof(TbFieldLink));
+    if (head->count < 0 || static_cast<int32_t>(sizeof *head) + linkBytes > n) return nullptr;
+    return list + sizeof *head;
+}
+
 // Removes links to columns a table no longer has, and puts an interface record into a table
 // object. tbTrimDbLinks checks the record's size, then its tag area, then the link list inside it,
 // and only then gathers the surviving links and writes them back. It answers true only when the
 // record was changed; an unsound record and one with nothing to remove both give false.
-// tbSetDbLink checks the size for itself and answers the object as it was when the record cannot
-// be stored.
+// tbSetDbLink checks the size alone, by the same rule, and answers the object as it was when the
+// record cannot be stored.
 bool tbTrimDbLinks(GmHandle record, int32_t columns)
 {
     if (!record) return false;
@@ -20,29 +51,15 @@
         // The lock lasts only for this block; the survivors are gathered in a separate buffer, so
         // the record is no longer locked when it is rewritten through its handle.
         GmLock<unsigned char> p(record);
-        const uint32_t held = gmSize(record);
-        if (!p || held < sizeof(TbDbInterface)) return false;
-        TbDbInterface d;
-        memcpy(&d, p.get(), sizeof d);
-        if (d.size < static_cast<int32_t>(sizeof d) || static_cast<uint32_t>(d.size) > held) return false;
-        const int32_t avail = d.size - static_cast<int32_t>(sizeof d);
-        if (d.count < 0 || d.bytes < 0 || d.bytes > avail ||
-            !tagListValid(p.get() + sizeof d, avail, d.count, d.bytes, d.mask))
-            return false;
-        if (!(d.mask & kTbDbColumnLinks)) return false;
-        const unsigned char* list = tagFindData(p.get() + sizeof d, d.count, kTbDbColumnLinks);
-        const int16_t n = tagFindLen(p.get() + sizeof d, d.count, kTbDbColumnLinks);
         TbLinkList head;
-        if (!list || n < static_cast<int16_t>(sizeof head)) return false;
-        memcpy(&head, list, sizeof head);
-        if (head.count < 0 || static_cast<int32_t>(sizeof head) + head.count * static_cast<int32_t>(sizeof(TbFieldLink)) > n)
-            return false;
+        const unsigned char* links = p ? findColumnLinks(p.get(), gmSize(record), &head) : nullptr;
+        if (!links) return false;
         int16_t left = 0;
         // Leaves room for the list header, which is filled in after the loop once the number of
         // links is known.
         kept.resize(sizeof head);
         for (int16_t i = 0; i < head.count; ++i) {
-            const unsigned char* at = list + sizeof head + i * sizeof(TbFieldLink);
+            const unsigned char* at = links + i * sizeof(TbFieldLink);
             TbFieldLink link;
             memcpy(&link, at, sizeof link);
             // With 4 columns, links to columns 0, 3, 4 and 6 shrink to those to 0 and 3. The kept
@@ -73,11 +90,7 @@
         if (!d || gmSize(record) < sizeof(TbDbInterface)) return obj;
         size = d->size;
     }
-    // The size field decides how many bytes are read from the record, so it must cover the fixed
-    // part and not exceed the memory held.
-    if (size < static_cast<int32_t>(sizeof(TbDbInterface)) || static_cast<uint32_t>(size) > gmSize(record) ||
-        size > kTagEntryMaxData)
-        return obj;
+    if (!dbSizeFits(size, gmSize(record)) || size > kTagEntryMaxData) return obj;
     GmLock<unsigned char> d(record);
     return tbSetObjExt(obj, d.get(), static_cast<int16_t>(size), kTbExtDbLink);
 }
